The login with the Xbox identity and the profile read handle their answers in two hand-written copies of the same sequence: send, log the status, log and word a refusal, parse the body. The copies differ only in the flow name, the French wording, the fallback code, the status sentences and the record that is read. A correction to that sequence has to be made twice, and a slip in one copy is easy to miss. The sequence should exist once, with each request's wording gathered in one place. Failure texts, log lines, their order and results must stay exactly as they are.

The two inner functions, send_login_with_xbox and send_profile_request, do the same work once they have built their request. Each calls send_auth_request, separates an unreadable body from a request without an answer, logs the status, logs and words a refusal, and parses the body of an accepted answer. The comment at the top of the file even says that both requests follow the same path. The code, however, expresses that path twice.

The steps of the path carry rules that matter. The status line is logged only once a usable answer exists. The body of a refused answer is logged before its error text is built, so the log keeps the redacted answer even when a fixed sentence replaces its explanation. A body that does not match the record goes to log_auth_parse_error_body and not to log_auth_error_body. Each rule holds today because both copies happen to agree, and each has its explanatory comment in only one of the two copies.

When I compare the copies, the differences are all data. They are the flow name, the openings of three failure texts, the fallback code, the table of status sentences, the default sentence and the type given to read_json_record. No branch exists in one copy and not in the other. The login then takes access_token out of its record, while the profile request returns its whole record, and that difference can stay in the inner functions.

I therefore put the data into a small struct, ServiceStep, with one constexpr value for the login and one for the profile. The shared path becomes a function template, run_service_step, whose type parameter is the record to read. The inner functions keep the part that really differs, which is building the request, and then hand the request to the template together with their step.

An alternative is to split the path into smaller helpers, for example one that words a send failure and another that words a refusal. That would shorten both functions, but each would still have to call the helpers in the right order, and the order is exactly what I want to state once. Another alternative is to pass the wording as plain arguments. Four of the seven values would then be French sentences or openings of the same type, standing side by side in a call, and a swap would compile without complaint. Named members with designated initializers make such a swap visible.

I also consider moving the masking of failure texts into the shared template. I leave it where it is. The login can fail before anything is sent, when write_json_compact refuses the request body, and that text would bypass a mask applied inside the template. The public functions wrap the inner ones as a whole, so their masking covers this early failure as well as the later ones.

That early failure needs some care of its own. Today it opens with "Impossible de contacter Minecraft Services", the same words that the login uses when the HTTP client gets no answer. I make it read the unreachable member of kLoginStep, so the sentence stands once in the file. The text that results is the same as before: the opening, a colon, a blank and the display text of the JSON error.

As a first example, take a login whose request gets no answer, and suppose the client's message is "connection refused". Under the present lines body_unreadable() is false, so the text is "Impossible de contacter Minecraft Services: connection refused", and no status line is logged. Under the new lines the template picks step.unreachable for the same reason and formats it as "{}: {}" with the same message. The result is identical, and the function still returns before log_auth_status.

As a second example, take a profile answer with status 200 whose body breaks off, with the message "closed early". Now the failure carries a status, so body_unreadable() is true and the present text is "Impossible de lire la réponse du profil Minecraft: closed early". The template picks step.unreadable, which holds that opening for the profile, and gives the same text. If that answer arrived whole but did not match the record, the opening would be "Réponse de profil Minecraft invalide", which the step holds as invalid.

For refusals, the arguments of minecraft_services_error_text have to match the present ones exactly. The login passes the code "minecraft_login_failed" and an empty table, while the profile passes "minecraft_profile_failed" and kProfileStatusMessages with its sentences for 401 and 404. I write the login's empty table out as an explicit member instead of leaving it to a default. A reader of kLoginStep then sees that the login deliberately has no sentences of its own. The comment above kProfileStatusMessages says that the login passes an empty table, and I reword it to speak of the login's step.

The lifetimes are simple. ServiceStep holds string_view members and a span, and the values they refer to are string literals and a constexpr array at namespace scope, so they outlive every call. The template takes the step by const reference and keeps nothing of it after it returns. The secrets remain a span that is passed through to the two body logs, just as both copies pass it today.

On the way out, the login uses TRY_ASSIGN to hand up the template's failure unchanged and then moves access_token out of the record. The macro accepts the call because the only commas in it are inside the parentheses. The profile function returns the template's result directly, since its return type is already the expected of the whole record. The signatures of both inner functions stay as they are, so their callers are not affected.

Outside this file nothing has to change. The sign-in chain calls the login and then the profile read, and the skin upload calls the profile read on its own. Both go through the public functions, whose declarations I do not touch. I expect the failure texts to reach the user, so I treat every accent and every blank in them as fixed and carry the sentences over character by character.

Existing tests of the chain should pass without modification, and that is the main check on work of this kind. If coverage is thin, the cases worth pinning down are those in which the two steps could be mixed up. They are a request without an answer, an accepted answer with a broken body, a refused answer and a malformed record, each tried for the login and for the profile. Each case should compare the full failure text and the flow name in the logged lines. A profile refusal with status 404 should also show that the fixed sentence is used while the body is still logged.

@@ -1,7 +1,8 @@
 /*
  * Logs in to the Minecraft services and reads the player's profile, then reduces that profile to a
  * summary. Both requests follow the same path: send, log the status, log and word a refusal, then
- * parse the body. The inner functions do this work, and the public ones wrap them so that each
+ * parse the body. One template walks that path, and a ServiceStep gives it the words of each
+ * request. The inner functions build the requests, and the public ones wrap them so that each
  * failure text is masked in one place. The login's token feeds the profile request, and both the
  * profile and the token end up in the summary.
  */
@@ -17,14 +18,43 @@
 namespace quorvane::auth {
 namespace {
 
-constexpr std::string_view kLoginFlow = "minecraft_login_with_xbox";
-constexpr std::string_view kProfileFlow = "minecraft_profile";
+// What sets one request apart from the other on their common path. The last three members open a
+// failure text; a colon, a blank and the detail follow them.
+struct ServiceStep {
+  std::string_view flow;  // names the step in the log
+  std::string_view fallback_code;
+  std::span<const StatusMessage> status_messages;
+  std::string_view default_sentence;
+  std::string_view unreachable;  // no answer came
+  std::string_view unreadable;   // an accepted answer's body broke off
+  std::string_view invalid;      // the body does not match the record
+};
 
-// Sentences for the profile request alone; the login passes an empty table and relies on the
+// Sentences for the profile request alone; the login's step has an empty table and relies on the
 // answer's explanation or its default sentence.
 constexpr StatusMessage kProfileStatusMessages[] = {
     {401, "Le token Minecraft est invalide ou expiré."},
     {404, "Le compte Microsoft est valide, mais aucun profil Minecraft Java n'est associé."},
+};
+
+constexpr ServiceStep kLoginStep{
+    .flow = "minecraft_login_with_xbox",
+    .fallback_code = "minecraft_login_failed",
+    .status_messages = {},
+    .default_sentence = "Échec de la connexion aux services Minecraft.",
+    .unreachable = "Impossible de contacter Minecraft Services",
+    .unreadable = "Impossible de lire la réponse de connexion Minecraft",
+    .invalid = "Réponse de connexion Minecraft invalide",
+};
+
+constexpr ServiceStep kProfileStep{
+    .flow = "minecraft_profile",
+    .fallback_code = "minecraft_profile_failed",
+    .status_messages = kProfileStatusMessages,
+    .default_sentence = "Échec de la récupération du profil Minecraft.",
+    .unreachable = "Impossible de récupérer le profil Minecraft",
+    .unreadable = "Impossible de lire la réponse du profil Minecraft",
+    .invalid = "Réponse de profil Minecraft invalide",
 };
 
 // Falls back to the first entry when none qualifies: states INACTIVE, ACTIVE pick the second,
@@ -44,6 +74,37 @@
   return normalize_texture_url(chosen->url);
 }
 
+// Sends the request and reads the accepted answer as a Document. The failure texts are not masked
+// here; the public functions do that.
+template <class Document>
+std::expected<Document, std::string> run_service_step(const net::HttpClient& client, const net::HttpRequest& request,
+                                                      const ServiceStep& step, std::span<const std::string> secrets) {
+  const auto answer = send_auth_request(client, request);
+  // These failures return before the status line is logged, so a request without a usable answer
+  // leaves no line from this flow.
+  if (!answer) {
+    const auto& failure = answer.error();
+    return std::unexpected(
+        fmt::format("{}: {}", failure.body_unreadable() ? step.unreadable : step.unreachable, failure.message));
+  }
+  log_auth_status(step.flow, answer->status);
+  if (!answer->ok()) {
+    // The body is logged before the error text is built, so the log has the redacted answer even
+    // when a fixed sentence, such as the profile's for 404, replaces its explanation.
+    log_auth_error_body(step.flow, answer->body, secrets);
+    return std::unexpected(minecraft_services_error_text(answer->status, answer->body, step.fallback_code,
+                                                         step.status_messages, step.default_sentence));
+  }
+  // Reached for 2xx answers only; a body that does not match the record is logged under its own
+  // label, apart from refusals.
+  auto read = json::read_json_record<Document>(answer->body);
+  if (!read) {
+    log_auth_parse_error_body(step.flow, answer->body, secrets);
+    return std::unexpected(fmt::format("{}: {}", step.invalid, read.error().display()));
+  }
+  return std::move(*read);
+}
+
 std::expected<std::string, std::string> send_login_with_xbox(const net::HttpClient& client,
                                                              const settings::Settings& settings,
                                                              std::string_view user_hash, std::string_view xsts_token,
@@ -51,34 +112,12 @@
   // A hash abc and a token T give the identity string "XBL3.0 x=abc;T".
   const documents::MinecraftLoginRequest login{fmt::format("XBL3.0 x={};{}", user_hash, xsts_token), true};
   TRY_ASSIGN(body, json::write_json_compact(login), [](const json::JsonError& error) {
-    return fmt::format("Impossible de contacter Minecraft Services: {}", error.display());
+    return fmt::format("{}: {}", kLoginStep.unreachable, error.display());
   });
   const auto request = net::json_post_request(settings.minecraft_services_origin + "/authentication/login_with_xbox",
                                               std::move(body), {accept_json_header()});
-  auto answer = send_auth_request(client, request);
-  // These failures return before the status line is logged, so a request without a usable answer
-  // leaves no line from this flow.
-  if (!answer) {
-    const auto& failure = answer.error();
-    if (failure.body_unreadable()) {
-      return std::unexpected(fmt::format("Impossible de lire la réponse de connexion Minecraft: {}", failure.message));
-    }
-    return std::unexpected(fmt::format("Impossible de contacter Minecraft Services: {}", failure.message));
-  }
-  log_auth_status(kLoginFlow, answer->status);
-  if (!answer->ok()) {
-    log_auth_error_body(kLoginFlow, answer->body, secrets);
-    return std::unexpected(minecraft_services_error_text(answer->status, answer->body, "minecraft_login_failed", {},
-                                                         "Échec de la connexion aux services Minecraft."));
-  }
-  // Reached for 2xx answers only; a body that does not match the record is logged under its own
-  // label, apart from refusals.
-  auto read = json::read_json_record<documents::MinecraftLoginResponse>(answer->body);
-  if (!read) {
-    log_auth_parse_error_body(kLoginFlow, answer->body, secrets);
-    return std::unexpected(fmt::format("Réponse de connexion Minecraft invalide: {}", read.error().display()));
-  }
-  return std::move(read->access_token);
+  TRY_ASSIGN(granted, run_service_step<documents::MinecraftLoginResponse>(client, request, kLoginStep, secrets));
+  return std::move(granted.access_token);
 }
 
 std::expected<documents::MinecraftProfileApiResponse, std::string> send_profile_request(
@@ -89,29 +128,7 @@
   const auto request =
       net::get_request(settings.minecraft_services_origin + "/minecraft/profile",
                        {accept_json_header(), {"Authorization", fmt::format("Bearer {}", minecraft_access_token)}});
-  auto answer = send_auth_request(client, request);
-  if (!answer) {
-    const auto& failure = answer.error();
-    if (failure.body_unreadable()) {
-      return std::unexpected(fmt::format("Impossible de lire la réponse du profil Minecraft: {}", failure.message));
-    }
-    return std::unexpected(fmt::format("Impossible de récupérer le profil Minecraft: {}", failure.message));
-  }
-  log_auth_status(kProfileFlow, answer->status);
-  if (!answer->ok()) {
-    // The body is logged before the error text is built, so the log has the redacted answer even
-    // when a fixed sentence, such as the one for 404, replaces its explanation.
-    log_auth_error_body(kProfileFlow, answer->body, secrets);
-    return std::unexpected(minecraft_services_error_text(answer->status, answer->body, "minecraft_profile_failed",
-                                                         kProfileStatusMessages,
-                                                         "Échec de la récupération du profil Minecraft."));
-  }
-  auto read = json::read_json_record<documents::MinecraftProfileApiResponse>(answer->body);
-  if (!read) {
-    log_auth_parse_error_body(kProfileFlow, answer->body, secrets);
-    return std::unexpected(fmt::format("Réponse de profil Minecraft invalide: {}", read.error().display()));
-  }
-  return std::move(*read);
+  return run_service_step<documents::MinecraftProfileApiResponse>(client, request, kProfileStep, secrets);
 }
 
 }  // namespace
